The input checks that run before a calculation are harder to read than the rules they state. The contribution counts are listed as anonymous pairs holding pointers. The childcare, complement and military service counts repeat the same test four times, each with its own message and field. The test that accepts a month's base is packed into a loop condition, away from the comment that describes it. Please make these checks state their rules plainly, so that a wrong field or message is easy to spot. Every refusal must keep its text, field and order.

The behaviour of these checks is right, and my concern is only how they are written. `validarCotizacion` begins with an array of `std::pair<Campo, const NumeroIndicado*>`. The pointers exist only because a pair of values would copy the counts, and none of them can be null. A reader still has to notice the `&` in each row and the `*cuenta` in the loop, although the loop simply passes a field and its count to `ComprobarCampoCotizacion`.

Further down in the same function, four `if` statements ask the same question, `cuentaValida()`, of `ENumHijos`, `ECotDiasCH`, `EditNumHijos` and `EditMili`. They differ in the message, in the `Campo`, and in whether an option of the case must be ticked first. Those differences are the real content of the rules, but they are spread over eight lines of repeated control flow. A message paired with the wrong field would be easy to miss there.

I want both groups to be tables whose rows have named members. A small struct with a `Campo` and a `const NumeroIndicado&` replaces the pair. The reference says that the count is always there, and it removes the dereference. The second group needs two more members: whether the case uses the count, and the message. With those in place, one loop states the shared rule once and each row states what is particular to it.

I considered a single struct for both groups, but they follow different rules. The first three counts go through `ComprobarCampoCotizacion`, which returns its own refusal, so a message member would stay empty in their rows. The check that refuses more than 11 months also sits between the two groups and relies on the first one having passed. Merging the groups would either move that check or need a special case in the loop, so two tables are more honest about the order.

A lambda that takes the count, the field and the message is the other obvious route. It would still need an `if (ResultadoRegla r = ...) return r;` around each call, which brings back the repetition I want to remove. The table does build its four rows before the first test, whereas the present code creates a message only when it refuses. The messages are `QStringLiteral` values, so I expect that cost to be negligible, and reading `CKCompMat` and `CKMili` early has no side effects.

Two examples show that the outcome holds. With `CKMili` ticked and `EditMili` written as "12,0", `cuentaValida()` is false because the text is not written as a whole number. The present lines return "Núm. de dias no válido" with `Campo::DiasServicioMilitar`, provided the earlier checks pass. Under the new lines the first three rows pass, and the fourth has `enUso` true and an invalid count, so the same message and field come back. With `CKMili` unticked, both versions ignore that text.

Order matters when more than one count is wrong, because the first refusal is the only one returned. If `ENumHijos` and `ECotDiasCH` both hold "x", the present code refuses with "número de hijos incorrecto". The rows keep the sequence of the four `if` statements, so that answer stays. The text for `ECotDiasCH`, "número de incorrecto", looks as if it lacks a word. I leave it exactly as it is, since correcting it would change what the user sees and is a separate decision.

The bases have a different form of the same awkwardness. The comment above `validarBases` defines an acceptable base, while the code expresses it as a four-part condition inside the loop, after a separate `continue` for empty months. I move the definition into a predicate, `baseAceptada`, with its comment directly above it. The loop can then say that a month is skipped when it is empty or its base is accepted. The emptiness test must stay, because an empty month is allowed even if its currency mark is an unknown letter, and the predicate alone would reject it.

The limits carry over unchanged: zero is accepted, `kBaseMaxima` itself is accepted, and anything above it is not. A base of "1000" marked "X" has a valid number, but `esOtra()` is true, so both versions go on to the refusal. An unmarked "1000" is skipped in both. The local `texto` stays where it is, since the refusal further down probably still quotes it.

Once the pair is gone I can drop the `<utility>` include, which served only that type, while `std::min` still needs `<algorithm>`. The new types and the predicate are local to this file, so no caller has to adapt. `ValidarSupuesto` is already called from the engine tests and from a fuzz target, and its signature stays the same. A useful test would pin the message and field for each of the four optional counts, the two cases with their option unticked, the precedence when two counts are wrong, and an empty month with an unknown mark. Those expectations hold before and after, which is the point of the work.

@@ -14,7 +14,6 @@
 #include "engine/periodo.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace qv {
 
@@ -35,32 +34,58 @@
     return ComprobarFechaFutura(*fhcau, hoy);
 }
 
+// A count of the contribution record and the input it comes from.
+struct CuentaCotizada {
+    Campo campo;
+    const NumeroIndicado& cuenta;
+};
+
+// A count that may be blank, and the message that refuses it when it is not valid.
+struct CuentaOpcional {
+    Campo campo;
+    const NumeroIndicado& cuenta;
+    bool enUso;  // false: the option that needs the count is off, and it is not checked
+    QString mensaje;
+};
+
 ResultadoRegla validarCotizacion(const Supuesto& caso)
 {
-    const std::pair<Campo, const NumeroIndicado*> campos[] = {{Campo::DiasCotizados, &caso.EditDiasCot},
-                                                              {Campo::AnyosCotizados, &caso.EditAnysCotL40},
-                                                              {Campo::MesesCotizados, &caso.EditMesosCotL40}};
-    for (const auto& [campo, cuenta] : campos) {
-        if (ResultadoRegla r = ComprobarCampoCotizacion(campo, *cuenta))
+    const CuentaCotizada cotizadas[] = {
+        {Campo::DiasCotizados, caso.EditDiasCot},
+        {Campo::AnyosCotizados, caso.EditAnysCotL40},
+        {Campo::MesesCotizados, caso.EditMesosCotL40},
+    };
+    for (const auto& [campo, cuenta] : cotizadas) {
+        if (ResultadoRegla r = ComprobarCampoCotizacion(campo, cuenta))
             return r;
     }
     // The three counts passed the field checks above, so leido() reads an accepted value; 12
     // months would already be a year.
     if (caso.EditMesosCotL40.leido() > 11)
         return Rechazo{QStringLiteral("Nº meses no puede ser superior a 11"), Campo::MesesCotizados};
-    if (!caso.ENumHijos.cuentaValida())
-        return Rechazo{QStringLiteral("número de hijos incorrecto"), Campo::HijosCotizacion};
-    if (!caso.ECotDiasCH.cuentaValida())
-        return Rechazo{QStringLiteral("número de incorrecto"), Campo::DiasCotizadosPorHijos};
-    if (caso.CKCompMat && !caso.EditNumHijos.cuentaValida())
-        return Rechazo{QStringLiteral("Núm. hijos inválido"), Campo::HijosComplemento};
-    if (caso.CKMili && !caso.EditMili.cuentaValida())
-        return Rechazo{QStringLiteral("Núm. de dias no válido"), Campo::DiasServicioMilitar};
+    // In the order they are refused.
+    const CuentaOpcional opcionales[] = {
+        {Campo::HijosCotizacion, caso.ENumHijos, true, QStringLiteral("número de hijos incorrecto")},
+        {Campo::DiasCotizadosPorHijos, caso.ECotDiasCH, true, QStringLiteral("número de incorrecto")},
+        {Campo::HijosComplemento, caso.EditNumHijos, caso.CKCompMat, QStringLiteral("Núm. hijos inválido")},
+        {Campo::DiasServicioMilitar, caso.EditMili, caso.CKMili, QStringLiteral("Núm. de dias no válido")},
+    };
+    for (const auto& [campo, cuenta, enUso, mensaje] : opcionales) {
+        if (enUso && !cuenta.cuentaValida())
+            return Rechazo{mensaje, campo};
+    }
     return std::nullopt;
 }
 
-// Every base of the period: a number, not negative, within the grid's limit,
+// A base the calculation takes: a number, not negative, within the grid's limit,
 // and marked in euros or pesetas (or not marked: euros).
+bool baseAceptada(const NumeroIndicado& base, const MonedaMes& moneda)
+{
+    const auto& importe = base.numero();
+    return importe && *importe >= 0 && *importe <= kBaseMaxima && !moneda.esOtra();
+}
+
+// Every base written in the period must be one that baseAceptada takes.
 ResultadoRegla validarBases(const Supuesto& caso)
 {
     const auto& ultimo = caso.UltMes.absoluto();
@@ -68,11 +93,8 @@
     // skipped.
     for (int k = 1; k <= std::min(caso.NumMeses, kMaxMeses); ++k) {
         const QString texto = caso.Bases[k].texto().trimmed();
-        if (texto.isEmpty())
-            continue;
-        const auto& base = caso.Bases[k].numero();
         const MonedaMes& moneda = caso.MonedaBase[k];
-        if (base && *base >= 0 && *base <= kBaseMaxima && !moneda.esOtra())
+        if (texto.isEmpty() || baseAceptada(caso.Bases[k], moneda))
             continue;
         // Months count back from the last one: k = 3 is two months before UltMes. With no last
         // month, the index itself names the month.
